A page that states no WIDTH or HEIGHT, on a device file that gives no size either, opens at the default 800 by 480 even when its background picture is plainly a different size. The masks then sit on a canvas of the wrong shape. Let the background picture supply a side that neither source states. If just one side is missing, it should follow the picture's proportions. Stated sizes must keep winning, a picture too small or too large to be a display should be ignored, and the size should also be found without a GUI application.

parsePage has two sources for a page's size today. The page's own WIDTH and HEIGHT come first, and hasWidth and hasHeight record whether they were present. The device file comes second, and it fills a side only when the flag is false and dimX or dimY is positive. When both sources are silent, the page keeps what PageModel was constructed with, which is 800 by 480.

That default is only a guess, and the function often holds better evidence. By that point imagePath carries the page's background, and under a GUI application loadPageBackground has just been asked to load it. The picture of a whole display says how large the display is, yet nothing compares it with page.width or page.height. A device file without dimensions is an ordinary case, because DeviceFile starts both dimX and dimY at 0.

Take a page with no WIDTH and no HEIGHT, a device whose dimX and dimY are 0, and a background of 1024 by 600 pixels. The present lines skip both device assignments and leave the page at 800 by 480, so a mask placed at x 900 lies outside it. With the picture as a third source the same page comes out at 1024 by 600, and that mask is inside.

The order of the sources matters. An explicit parameter has to win, then the device file, then the picture, and the default is left for last. To express that, the device block has to tell the later step which sides it filled. Setting hasWidth and hasHeight to true there is enough, because after that block they are needed only to decide whether the picture should be asked at all.

The case where only one side is known needs its own rule. Copying the picture's pixels for the missing side would mimic the device block, but it would give a distorted page whenever the known side differs from the picture's. Suppose HEIGHT is 240, WIDTH is missing and the picture is 800 by 480. Today the width stays at 800, and copying the picture's width would give 800 again. Scaling by the known side gives (240 * 800 + 240) / 480, which is 400 in integer arithmetic, and 400 by 240 has the picture's shape.

The scaling rule agrees with a plain copy whenever the known side equals the picture's side, so nothing is lost for the common page. It does need care with a known side below 1. A WIDTH parameter with the value 0 still sets hasWidth, and a height scaled from it would be 0 too. In that case I take the picture's own side for the missing one and leave the stated 0 alone, since overruling a stated value is not part of this work.

Not every PATH_IMAGE has to be the drawing of a display. It could be a small tile or a large photograph, and taking its size blindly would be worse than the default. I accept a picture only when both of its sides lie between 100 and 4096 pixels, and I hold a scaled side to the same limits. A 64 by 64 tile therefore leaves the page at 800 by 480, exactly as now. The two limits are a judgement, so they belong in named constants with a comment that gives the reason.

The simplest implementation would read page.background.size() after the load and stop there. I reject that because the pixmap is loaded only when a QGuiApplication exists. A tool or test running under a plain QCoreApplication would then see 800 by 480 for a page that the editor shows at 1024 by 600. The size of a page should not depend on the kind of application that parsed it.

So the size comes from the pixmap when it is loaded, which costs no second read, and from the file otherwise. SafeRead::imageSize fits the second case: it takes the size from the picture's header and refuses links and pipes just as readImage does. Nothing there needs a QPixmap.

One format needs a fallback. The header for readImageFile describes it as the reader for 16-bit RGB565 bitmaps, the format in which page backgrounds are shipped, so those are precisely the files that matter here. If imageSize gives an empty size, I ask readImageFile and use the size of its result. A null QImage has size 0 by 0, which the lower limit refuses, so an unreadable file needs no branch of its own.

The path has to be resolved as well. After a GUI load page.backgroundPath probably already holds the resolved file, so I use it when it is set. Otherwise I resolve imagePath with the same resolver that loadPageBackground probably uses, so that both kinds of application look at the same file. An unresolved path gives an empty string, and the size helper returns an invalid QSize for that without touching the disk.

The cost stays confined to the pages that need it. The new step runs only when imagePath is not empty and at least one side is still missing, so a page with both sides stated reads no extra file. A page parsed without a GUI application and lacking a side now does read its picture, which it does not do today. That is the price of the consistent answer, and usually it is only a header.

Placement is straightforward: the step belongs after the background load, because it wants the pixmap, and before the loop that hands GMaskParam children to parseMask, so the page is complete when its masks are added. parsePage returns nothing and its signature does not change, so the load code that calls it with an element and an index is unaffected. The step sets only page.width and page.height in the model and writes nothing to the XML, so opening such a page does not alter its element. The comments that describe where the size comes from have to mention the picture too.

A test should place a picture of 1024 by 600 in a temporary install and parse a page without WIDTH and HEIGHT on a device without dimensions, expecting 1024 by 600. It should also pin HEIGHT 240 with an 800 by 480 picture giving a width of 400, a positive dimX beating the picture's width, and a 64 by 64 picture leaving 800 by 480. Running the first case under a QCoreApplication as well as a QGuiApplication would guard the part that is easiest to break later.

@@ -1,7 +1,8 @@
 /*
  * Turns a configuration's XML into page, mask and widget models. parsePage reads a GPageParam's
  * own parameters, fills a missing size and folder from its device file, loads the background only
- * under a GUI application, then hands each GMaskParam child to parseMask. parseMask reads the
+ * under a GUI application, lets the background picture give a size that is still missing, then
+ * hands each GMaskParam child to parseMask. parseMask reads the
  * mask's geometry, gathers its Axis bindings, picks one kind by a fixed priority of child classes,
  * and reads each Digit, Label or Bargraph child through readWidget, which binds it to an axis by
  * AXIS_REF. Almost every reader keeps the first parameter of a name and ignores later repeats; the
@@ -19,6 +20,7 @@
 
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -256,6 +258,62 @@
 }
 
 
+// The sides a background picture may give a page. Anything outside is a tile, an icon or a
+// photograph rather than the drawing of a whole display, and says nothing about the page.
+constexpr int kMinPictureSide = 100;
+constexpr int kMaxPictureSide = 4096;
+
+bool isPageSide(qint64 side)
+{
+    return side >= kMinPictureSide && side <= kMaxPictureSide;
+}
+
+// The size of a page's picture in its own pixels: that of the loaded pixmap when there is one,
+// else read from the file, so that a page parsed without a GUI application is sized too. Empty
+// when there is no picture that can be read.
+QSize pagePictureSize(const QPixmap& loaded, const QString& file)
+{
+    if (!loaded.isNull())
+        return loaded.size();
+    if (file.isEmpty())
+        return {};
+    const QSize header = SafeRead::imageSize(file);
+    if (!header.isEmpty())
+        return header;
+    // The 16-bit bitmaps, for which loadPagePicture has the same fallback.
+    return readImageFile(file).size();
+}
+
+// The missing side that keeps the picture's proportions beside the known one, rounded: a height
+// of 240 beside an 800x480 picture gives a width of 400. A known side below 1 has no proportion
+// to keep, so the picture's own side stands.
+qint64 sideInProportion(int known, int pictureKnown, int pictureMissing)
+{
+    if (known < 1)
+        return pictureMissing;
+    return (qint64(known) * pictureMissing + pictureKnown / 2) / pictureKnown;
+}
+
+// Fills only the sides not stated yet; a picture or a result outside the limits above changes
+// nothing.
+void fillSizeFromPicture(PageModel& page, bool hasWidth, bool hasHeight, const QSize& picture)
+{
+    if (!isPageSide(picture.width()) || !isPageSide(picture.height()))
+        return;
+    if (!hasWidth && !hasHeight) {
+        page.width = picture.width();
+        page.height = picture.height();
+    } else if (!hasWidth) {
+        const qint64 width = sideInProportion(page.height, picture.height(), picture.width());
+        if (isPageSide(width))
+            page.width = static_cast<int>(width);
+    } else if (!hasHeight) {
+        const qint64 height = sideInProportion(page.width, picture.width(), picture.height());
+        if (isPageSide(height))
+            page.height = static_cast<int>(height);
+    }
+}
+
 } // namespace
 
 // No axes are passed, so the widget gets no channel, unit or decimals; an unknown class yields
@@ -278,7 +336,9 @@
     return -1;
 }
 
-// page.index is the page's place in pages, taken before the push at the end.
+// page.index is the page's place in pages, taken before the push at the end. Each side of the
+// page comes from its own parameter, else from the device file, else from the background picture,
+// else it keeps PageModel's default.
 void DashConfig::parsePage(pugi::xml_node pageNode, int deviceIndex)
 {
     PageModel page;
@@ -313,10 +373,15 @@
     // its overlay folder becomes the page's folder.
     if (deviceIndex >= 0 && deviceIndex < static_cast<int>(devices.size())) {
         const DeviceFile* device = devices[static_cast<size_t>(deviceIndex)];
-        if (!hasWidth && device->dimX > 0)
+        // A side the device gives counts as stated, so the picture below leaves it alone.
+        if (!hasWidth && device->dimX > 0) {
             page.width = device->dimX;
-        if (!hasHeight && device->dimY > 0)
+            hasWidth = true;
+        }
+        if (!hasHeight && device->dimY > 0) {
             page.height = device->dimY;
+            hasHeight = true;
+        }
         page.deviceFolder = device->overlayFolder;
     }
     page.relPagePath = pagePath;
@@ -328,6 +393,15 @@
     // QPixmap needs a GUI application, so a page parsed without one keeps no background.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) && !imagePath.isEmpty())
         loadPageBackground(page, imagePath);
+
+    // The picture is looked at for its size only while a side is missing; without a GUI
+    // application backgroundPath is empty and the file is resolved here.
+    if (!imagePath.isEmpty() && (!hasWidth || !hasHeight)) {
+        QString file = page.backgroundPath;
+        if (file.isEmpty())
+            file = resolveRs3Path(imagePath);
+        fillSizeFromPicture(page, hasWidth, hasHeight, pagePictureSize(page.background, file));
+    }
 
     for (pugi::xml_node e = pageNode.child("e"); e; e = e.next_sibling("e")) {
         if (hasClass(e, "GMaskParam"))
